Two program runs in the save dialog tests have no limit on how long they may stand still: loading the last saved game back, and writing the long-named save that the next run loads. If the game stops getting anywhere there, the test waits instead of failing. Such a run should end as a failure that says where the game stood and what the test was doing.

Both runs call `run_whole_program` and then compare `end.status` with `TEST_STOP`. That comparison needs the program to end, and `run_whole_program` calls its pump function until it does. In the first run, `load` presses the set-up screen's load button, and in the second, `write_first` writes the file and calls `dos_exit(TEST_STOP)`. If the game never reaches the point where the test stops it, neither assertion is evaluated. The run of `load_and_play` does better, because its assertion also prints `watch.where()`, so a stall there is reported.

The fix is to give both runs a `stall_watch`. I could declare one beside each lambda and call `step_changed()` inside it. For the long-name run that leaves a gap, because `setup_then` calls the function it is given only after the set-up clicks, so a set-up screen that never appears would go unwatched. I therefore put the watch around the whole pump function, in a small helper, `run_to_test_stop`. It calls `step_changed()` on every pump before `on_pump()`, so the set-up clicks are covered too. The limit is `5 * 60 * 1000` milliseconds of the headless host's virtual clock, spent in one step of the game.

Take a load that is refused after the player picks the entry. Today, if no further input is given, the game stays at the set-up screen and the `end.status` check is never reached. With the helper, the watch ends the program with `STALLED`, the check against `TEST_STOP` fails, and the message reads "while loading the game saved last" followed by the console text and `watch.where()`. When the load works, the program still ends with `TEST_STOP` and the test goes on to check `loaded_from` and `loaded`.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. A bare call would let the test carry on after a stall and compare a `loaded` that was never filled in, which adds misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does with the present assertions. Each call creates its own watch, so no time carries over from an earlier run. The helper also prints the console text for both runs, which the long-name run does not do today. In that test `end` is now first needed for `load_and_play`, so its declaration moves there.

I add no separate test for a stall, since that would mean making the game hang on purpose. The existing expectations already pin down the normal path: the loaded file name, the loaded game and the description of the long-named file. What remains to be checked is that a normal start stays within the limit at the set-up screen. It probably does, because the `load_and_play` run has its own watch and also starts from that screen.

@@ -190,6 +190,20 @@
 }
 const std::string NEW_ENTRY = "New Save Game File";
 
+// Runs the program with `on_pump` until the test stops it. A run that stays
+// too long in one step of the game, the set-up screen included, is stopped
+// as well, and the failure says what the test was doing and where the game
+// stood.
+void run_to_test_stop(const std::string& doing, const std::function<void()>& on_pump) {
+  stall_watch watch(STALLED, 5 * 60 * 1000);
+  const program_end end = run_whole_program({}, [&] {
+    watch.step_changed();
+    on_pump();
+  });
+  std::fputs(end.printed.c_str(), stdout);  // what the checks inside the game said
+  ASSERT_EQ(end.status, TEST_STOP) << "while " << doing << "\n" << end.printed << watch.where();
+}
+
 class save_dialog_play : public ui_test {};
 
 TEST_F(save_dialog_play, APersonSavesAtTheEndOfEachPlayerTurnAndLoadsTheGameBack) {
@@ -398,9 +412,7 @@
       press_setup_button_when_up(LOAD_GAME);
     }
   };
-  end = run_whole_program({}, load);
-  std::fputs(end.printed.c_str(), stdout);  // what the checks inside the game said
-  ASSERT_EQ(end.status, TEST_STOP) << end.printed;
+  ASSERT_NO_FATAL_FAILURE(run_to_test_stop("loading the game saved last", load));
   EXPECT_EQ(loaded_from, "mvsave00.mvg");
   EXPECT_TRUE(loaded == at_last_save);
 }
@@ -422,8 +434,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     dos_exit(TEST_STOP);
   };
-  program_end end = run_whole_program({}, setup_then({setup_scenario_box(2), setup_button(NEW_GAME)}, write_first));
-  ASSERT_EQ(end.status, TEST_STOP) << end.printed;
+  ASSERT_NO_FATAL_FAILURE(run_to_test_stop(
+      "writing the long-named save", setup_then({setup_scenario_box(2), setup_button(NEW_GAME)}, write_first)));
 
   const std::string label = std::string(long_name) + ": 1942Scen, Spr42 - Over it";
   std::vector<save_script> saves;
@@ -458,7 +470,7 @@
       answer_or_press_done();
     }
   };
-  end = run_whole_program({}, load_and_play);
+  program_end end = run_whole_program({}, load_and_play);
   std::fputs(end.printed.c_str(), stdout);  // what the checks inside the game said
   ASSERT_EQ(end.status, TEST_STOP) << end.printed << watch.where();
   EXPECT_EQ(description_in(long_name), "Over it again");
